The bridge tests cover an answer that arrives later, but not a command that keeps its responder past dispatch and then gives up without answering. Pin down that the page gets no reply while a copy is held and one error afterwards, so it never waits forever.

The opening comment promises one reply per checked case, including a command that never answers, and separately says that an answer may arrive later from another thread. It does not mention the two together: a command that keeps its responder, lets dispatch return, and lets go of it afterwards without an answer. The deferred test just before the `CommandTable` one ends by expecting two value replies, so it only checks the successful outcome.

That combination matters because it is how an asynchronous command fails quietly, for example when its task is discarded. `Responder` is documented to fail the call with "The command ended without an answer" when its last copy goes away unanswered. An implementation that made this check only when the handler returned would either send the error too early or never send it, and I want a test that catches both.

I prefer a separate test to another row in a table of messages and replies, because such a row can only compare the final reply and has no place to look at the state in between. The new test registers `later`, which stores its responder in `held`, and sends `{"cmd":"later","args":{}}`. At that point `answered()` must be false and `replies.texts` must be empty. I then copy the responder into `last` and reset `held`. The list must still be empty, because one copy is alive. Resetting `last` must leave exactly one text, `{"error":"The command ended without an answer"}`. Holding two copies is deliberate: with a single one, the test could not show, after dispatch has returned, that one copy going away leaves the call open while another is alive.

Everything runs on the test's own thread, so reading `replies.texts` between the steps needs no lock and the result does not depend on timing. The new expectations rest on the documented behaviour of `Responder`, so the program itself needs no change. The opening comment should describe the new case as well, since it summarises what these tests check.

@@ -3,8 +3,9 @@
  * message names its command in cmd and may carry object args. The reply is {"value": ...} holding
  * the command's JSON answer, or {"error": ...} holding a message. Every case checked here gets
  * exactly one reply, including a command that answers several times and one that never answers. An
- * answer may also arrive later from another thread, and registering a name twice keeps the later
- * handler.
+ * answer may also arrive later from another thread, and a command that gives up after dispatch has
+ * returned is answered with an error once its last responder copy is gone. Registering a name twice
+ * keeps the later handler.
  */
 #include "app/commands/bridge.h"
 #include "app/commands/dispatcher.h"
@@ -121,6 +122,25 @@
     EXPECT_EQ(replies.texts, (std::vector<std::string>{R"({"value":"first"})", R"({"value":{"n":42}})"}));
 }
 
+TEST(PageBridge, DeferredCommandThatGivesUpIsAnsweredWhenItsLastResponderGoes) {
+    CommandTable table;
+    std::optional<Responder> held;
+    table.add("later", [&](const common::JsonValue&, Responder r) { held = r; });
+
+    Replies replies;
+    dispatch_page_message(table, R"({"cmd":"later","args":{}})", replies.sink());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->answered());
+    EXPECT_TRUE(replies.texts.empty());
+    // Dropping one of two copies must not end the call; the other could still answer it.
+    std::optional<Responder> last = held;
+    held.reset();
+    EXPECT_TRUE(replies.texts.empty());
+    last.reset();
+    ASSERT_EQ(replies.texts.size(), 1u);
+    EXPECT_EQ(replies.texts[0], R"({"error":"The command ended without an answer"})");
+}
+
 TEST(CommandTable, RegistrationReplacesAndReportsNames) {
     CommandTable table;
     EXPECT_FALSE(table.contains("app_info"));
